sortByKeys returns false both when the list is too long for the place bits and when memory runs out, and nothing tells the two apart. SortKey also silently leaves out comparators of types it has no field for, and any media type comparator after the first, so a list can come back in an order that does not quite follow the request while the sort reports success. Please explain these cases on standard error, with the figures needed to act on them. Messages about left-out comparators must stay bounded over the life of the process. Sort results and return values must not change.

sortByKeys has two ways to return false. One is the size check against `1U << kPlaceBits`, and the other is the handler for `std::bad_alloc`. Both return the same bare value. The caller in media_sort.cpp tests `!sortByKeys(*rules, mEntries)` together with a null check on the rules, so it probably falls back to a slower path for any of these reasons. Someone who wonders why a sort is slow has no means of learning which cause applied.

The second gap is in the SortKey constructor, and I consider it the more serious one, because there the function still returns true. The chain of branches ends with the first media type comparator. A comparator of a type that the chain does not know falls through without any effect, and so does a second CompareMediaType. The resulting key then simply lacks that rule, and the list comes back sorted by something slightly different from what the order asks for.

Not every dropped comparator deserves a message. A second day comparator, in either direction, only sees entries whose days are already equal, so it decides nothing. The same holds for a repeated highlight or size comparator, which still enters its own branch, where `add` looks the field up before storing it. Reporting those would be noise about correct behaviour. I therefore limit the report to the two cases in which a preference may be lost.

A second media type comparator is such a case because its order can differ from the first one. Classes that an order does not name all come last together, so the first comparator can leave two classes tied that the second would separate. Whether a particular second comparator really separates anything depends on its table, and checking that in the constructor would need entries of each class. I accept that a harmless duplicate is reported too, since the message states only that the rule is ignored and why.

For the output I use `std::fprintf` to `stderr`. The handler for `std::bad_alloc` is the place where building a message in a string would be unwise, because that string would itself ask for memory. A C format call with plain numbers and literals needs no allocation in our own code. Whether standard error of the running process ends up in a place that someone reads still has to be checked, but it requires no new dependency and no change to the interface.

Returning an enum or an error text instead of `bool` would be the other obvious route. It would touch the header and the callers, and the callers need nothing more than yes or no for their decision. The reason matters to a person who diagnoses the system, not to the program. The same argument applies to refusing the sort when a comparator is ignored: that would change results, so I keep the outcome and only make it known.

Repetition needs some thought. An order is probably evaluated again for each sort of a list, so one unusual order could write the same line indefinitely, and the fuzz target, which calls sortByKeys directly, could do so very quickly. I cap the messages about ignored rules at 20 per process, and the twentieth is followed by a line saying that further ones are not reported. The counter is an atomic with relaxed ordering, because I do not want to assume that only one thread sorts. The refusals stay uncapped: each one carries its own entry count and stands for a sort that did not happen.

Take an order of highlight, one media type comparator and then another with a different list of classes. Today the third one matches no branch, the key holds highlight and the first media class order, and nothing is said. With the new branches the key is the same, and standard error gets `medialist: sort rule 3 of 3 (16CompareMediaType) is ignored: an earlier rule orders the media classes`. The type name comes from `typeid`, so its spelling is the one GCC and Clang use. It is still readable enough to find the class.

For the refusals, take a list of 300000 entries. `kPlaceBits` is 18, so the limit is 262144, and the present check returns false without a word. The new lines return false as well, but first write that 300000 entries are not sorted and that at most 262144 fit. If a list of 200000 entries runs out of memory, the handler reports at least 4200000 bytes, which is 200000 times the 8 bytes of a key plus the 13 bytes of a MediaEntry. The handler belongs to a function try block, so it can still read the parameter `entries`, although the locals are gone.

A few details keep behaviour where it is. The named limit `kMaxEntries` has the same value as the shifted constant in the check, so a list of exactly 262144 entries is still accepted. A null comparator pointer currently passes through the casts without harm, so the report takes a pointer and prints `null` rather than dereferencing it. The comment above the constructor's loop has to mention the reports, and the description at the top of the file should too.

A test should pin down that results are untouched: an order with a second media type comparator sorts exactly as the order without it, and a list of 262145 entries still returns false and keeps its contents. Capturing standard error could confirm that a repeated day comparator writes nothing and that an unknown comparator type is named with its position. Such a test has to allow for the cap, because the counter lives as long as the process and other tests may already have used up part of it.

@@ -4,12 +4,18 @@
  * of() packs those fields with the first one most significant, so a smaller number comes earlier.
  * sortByKeys adds each entry's index in the low 18 bits, sorts the numbers and rebuilds the vector
  * from those indexes. Entries with equal keys therefore keep their old relative order.
+ *
+ * Standard error tells what the return value cannot: why sortByKeys refused a list, and which
+ * comparators the key leaves out although they might have decided between two entries.
  */
 #include "medialist/sort/sort_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/sort/spreadsort/integer_sort.hpp>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -23,15 +29,44 @@
 // A key carries its entry's place in its lowest bits.
 constexpr unsigned kPlaceBits = 18;
 static_assert(SortKey::kBits + kPlaceBits <= 64);
+constexpr size_t kMaxEntries = size_t{1} << kPlaceBits;
+
+// What sortByKeys allocates for each entry: its key and its copy in the new order.
+constexpr size_t kBytesPerEntry = sizeof(uint64_t) + sizeof(MediaEntry);
+
+// One order may serve many sorts, so ignored rules are reported this many times in the life of the
+// process and then no more.
+constexpr unsigned kMaxRuleReports = 20;
+
+// Tells on standard error that the key leaves a comparator out.
+// position: place of the comparator in its order, from 1; count: comparators in that order.
+void reportIgnoredRule(size_t position, size_t count, const Comparinator* rule, const char* why) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRuleReports) {
+        return;
+    }
+    // The name is the compiler's spelling of the type, which is enough to find the class.
+    const char* const type = rule != nullptr ? typeid(*rule).name() : "null";
+    std::fprintf(stderr, "medialist: sort rule %zu of %zu (%s) is ignored: %s\n", position, count,
+                 type, why);
+    if (earlier + 1 == kMaxRuleReports) {
+        std::fputs("medialist: further ignored sort rules are not reported\n", stderr);
+    }
+}
 
 }  // namespace
 
 SortKey::SortKey(const CompoundCompare& order) {
     bool hasDay = false;
-    // Comparators of other types add no field. Only the first day comparator counts, in either
-    // direction. Only the first media type comparator counts, and it is kept by pointer, so the
-    // order must outlive the key.
+    const size_t count = order.comparators().size();
+    size_t position = 0;
+    // Comparators of other types add no field and are reported. Only the first day comparator
+    // counts, in either direction; a later one could decide nothing, so it is dropped silently.
+    // Only the first media type comparator counts, and later ones are reported. It is kept by
+    // pointer, so the order must outlive the key.
     for (const auto& rule : order.comparators()) {
+        ++position;
         const auto add = [this](Field field) {
             if (std::ranges::find(mFields, field) == mFields.end()) {
                 mFields.push_back(field);
@@ -50,6 +85,12 @@
         } else if (mediaType != nullptr && mMediaType == nullptr) {
             add(Field::kMediaType);
             mMediaType = mediaType;
+        } else if (mediaType != nullptr) {
+            // This one might tell apart classes that the first one leaves equal.
+            reportIgnoredRule(position, count, rule.get(),
+                              "an earlier rule orders the media classes");
+        } else if (!newest && !oldest) {
+            reportIgnoredRule(position, count, rule.get(), "the key has no field for its type");
         }
     }
 }
@@ -86,7 +127,9 @@
 
 bool sortByKeys(const CompoundCompare& order, std::vector<MediaEntry>& entries) try {
     // Every index must fit in the 18 place bits.
-    if (entries.size() > 1U << kPlaceBits) {
+    if (entries.size() > kMaxEntries) {
+        std::fprintf(stderr, "medialist: %zu entries not sorted by keys: at most %zu fit\n",
+                     entries.size(), kMaxEntries);
         return false;
     }
     const SortKey key(order);
@@ -107,5 +150,9 @@
     entries.swap(sorted);
     return true;
 } catch (const std::bad_alloc&) {
+    // Only numbers and literals are written, so the report builds no string on the exhausted heap.
+    std::fprintf(stderr,
+                 "medialist: %zu entries not sorted by keys: no memory, at least %zu bytes needed\n",
+                 entries.size(), entries.size() * kBytesPerEntry);
     return false;
 }
